A check box can take keyboard focus, but the keyboard serves it poorly. The space bar, the usual key for toggling a check box, does nothing to it, and nothing in its drawing shows which check box has the focus. Someone tabbing through the preferences cannot tell where they are or toggle an option in the expected way.

Pressing space without modifier keys on a focused, enabled check box should act like a click, including telling the owner. An enabled check box that has the focus should be visibly marked, also when a mouse click gave it the focus.

The check box is a `SxCheckboxImageButton` with a label beside it, and the button receives all the input. The constructor registers the check box as the button's listener and does nothing about keys, so keyboard behaviour is whatever the framework's button provides. That button reacts to the return key but not to space. In `paintButton` the last step is the call to `drawImageButton`, and neither its arguments nor anything after it depends on keyboard focus. A focused check box therefore looks exactly like an unfocused one.

Both halves belong together. If space toggled a check box that gives no sign of having the focus, the user would be guessing which option is about to change. The preferences create several of these controls, such as `showTooltipsCheckbox` and `useSaveLocationCheckbox`, so the question of which one is focused is a real one there.

The obvious place for the key would be a `keyPressed` override in the button class, but that changes the class declaration, and I want to keep this inside the implementation. `addShortcut` on the button looks tempting and is wrong: a framework shortcut works for the whole window, so one press of space could trigger several check boxes, focused or not. A `juce::KeyListener` attached to the button is called only when the key press reaches that button, which is what focus means here. The listener needs no data, because the framework passes it the component that is handling the key. One static object can therefore serve all check boxes, and there is no ownership to manage.

The listener calls `triggerClick` instead of flipping the state itself. The framework then delivers an ordinary click to the button's listeners, so the owner is told just as it is after a mouse click. This matters for the image list's auto-close box, whose owner reads `isChecked` to store the setting. `triggerClick` posts a message, so the state changes when that message is handled and not before `keyPressed` returns. A test has to let the message loop run before it looks at the result.

The comparison is with a plain `juce::KeyPress` for the space key, which has no modifiers. Take a focused, unticked, enabled check box. Today space passes through the button unused and the box stays unticked; with the listener the key is consumed, one click is posted, and the box becomes ticked. Ctrl+space does not match, so the listener returns false and the key travels on as it does now. A disabled button also returns false. One consequence is that a window-wide use of plain space no longer sees the key while a check box has the focus, which is normal for a focused control.

For the mark I draw a thin rounded outline around `imageBounds`, after the picture so that it is not painted over. Outlining the whole button would give a frame that extends well past a short text. For a picture placed at 0, 0 with a size of 31 by 31, the outline runs from 0.5 to 30.5 in both directions, so its one-pixel line stays inside the picture's area and is not clipped at the button's edge. Today the same paint produces the picture alone. The framework repaints a button when it gains or loses focus, so the outline needs no extra trigger.

The outline uses the label's light grey at reduced opacity. I give that colour a name and let the label use it too, so the two cannot drift apart; its value stays 240, 240, 240. I also ask for keyboard focus explicitly in the constructor. Framework buttons want it by default, but this feature depends on it, and `SxImageButton` probably leaves the default alone.

Tests should pin down that one plain space press gives one toggle and one owner callback, and that ctrl+space and a disabled check box give none. A rendering test should compare the focused and unfocused drawing. That one needs the component in a real window, because focus does not exist without one.

@@ -3,9 +3,47 @@
  * its own: it is read from which picture the button holds as its normal one, so setChecked changes
  * the state by swapping pictures. A click flips the state and then tells the owner. The image
  * button does its own painting and records where the picture was drawn, which its hit test needs.
+ * The space bar clicks the button that has the keyboard focus, and an outline around the picture
+ * shows which one that is.
  */
 #include "toolkit/SxCheckbox.h"
 #include "toolkit/SxUiImages.h"
+
+namespace
+{
+// Used for the text and, more faintly, for the focus outline.
+const juce::Colour checkboxTextColour (240, 240, 240);
+
+// Clicks the button it is attached to when space is pressed without modifiers; the framework's
+// buttons react only to the return key. It has no state, so one object serves all check boxes.
+class SpaceKeyClicker : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::spaceKey))
+            return false;
+        auto* focused = dynamic_cast<juce::Button*> (target);
+        if (focused == nullptr || ! focused->isEnabled())
+            return false;
+        focused->triggerClick();
+        return true;
+    }
+};
+
+SpaceKeyClicker& spaceKeyClicker()
+{
+    static SpaceKeyClicker clicker;
+    return clicker;
+}
+
+void drawFocusOutline (juce::Graphics& g, const juce::Rectangle<int>& picture)
+{
+    g.setColour (checkboxTextColour.withAlpha (0.6f));
+    // Half a pixel inwards, so that the one-pixel line is not cut off at the button's edge.
+    g.drawRoundedRectangle (picture.toFloat().reduced (0.5f), 3.0f, 1.0f);
+}
+} // namespace
 
 SxCheckboxImageButton::SxCheckboxImageButton (const juce::String& name)
     : SxImageButton (name)
@@ -50,6 +88,8 @@
     auto copy = im;
     getLookAndFeel().drawImageButton (g, &copy, imageBounds.getX(), imageBounds.getY(), imageBounds.getWidth(),
                                       imageBounds.getHeight(), overlay, opacity, *this);
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusOutline (g, imageBounds);
 }
 
 bool SxCheckboxImageButton::hitTest (int x, int y)
@@ -94,9 +134,12 @@
     button->setName (name);
     setChecked (false);
     button->addListener (this);
+    // A press of space arrives as an ordinary click, so the owner is told as after a mouse click.
+    button->setWantsKeyboardFocus (true);
+    button->addKeyListener (&spaceKeyClicker());
 
     label = new juce::Label ("SxPanelComponentTitleLabel", text);
-    label->setColour (juce::Label::textColourId, juce::Colour (240, 240, 240));
+    label->setColour (juce::Label::textColourId, checkboxTextColour);
     const float fontHeight = 11.0f;
     label->setFont (juce::Font (fontHeight, juce::Font::plain));
     label->setSize (getWidth(), 23);
